Files whose full path reaches the Windows limit of 260 characters cannot be worked with reliably. Opening one fails, `AfxIsFile` says it does not exist, and a save is refused. A target just under the limit loses the safe save, because the temporary file beside it gets too long a name. I want opening, saving and the existence check to work for long paths on drives and on network shares. A save should go through its temporary file there too. `GetFilePath` should report the full path however long it is, in its ordinary form. Shorter paths should behave as they do now.

`Open` widens the name it is given and hands it as it stands to `IsReadOnlyFile` and `CreateFileW`. `AfxIsFile` does the same with `GetFileAttributesW`. For an ordinary path, these system functions accept fewer than `MAX_PATH` characters, which is 260 including the terminating NUL, unless the process has opted into long paths. A program that has not opted in therefore gets a failure for a file that exists and is perfectly usable.

The two functions fail in different ways. `Open` reports an error that probably speaks of a bad path, so the user at least sees something. `AfxIsFile` treats `INVALID_FILE_ATTRIBUTES` as a missing file, so its caller simply gets false. The help pages and the skipped paste files depend on that answer, so a deep folder makes them quietly behave as if the file were absent.

Saving has a narrower variant of the problem. `NewFileBeside` names its file after the target plus `.~XXXX.tmp`, which is 10 more characters. A target of 252 characters is valid, but the file beside it would need 262. No such file can be made, so the target is written in place, and a crash in the middle of that write can damage it.

`FullPathOf` has a limit of its own. Its buffer holds `MAX_PATH * 2`, or 520, characters, and for anything longer it returns the name as given. `Open` stores that result in `m_strFilePath`, so a relative name with a very long full path would be reported in relative form. Any support for long paths needs the real full path, so this function has to change first.

Windows already has an answer in the extended form, `\\?\C:\...`, for which the `MAX_PATH` limit does not hold. The other way is a manifest entry that declares the program aware of long paths. That lies outside this code, and it also depends on a system setting and a recent Windows version. The extended form works from within these functions and needs nothing from the machine, so I choose it.

The extended form has strict rules: the system no longer resolves relative parts or turns forward slashes into backslashes. The path must therefore go through `GetFullPathNameW` before it gets the prefix. `FullPathOf` already makes that call, so it only needs a buffer that grows. When the buffer is too small, the function returns the size it needs including the NUL, and I resize to that and ask again. A loop is safer than exactly two calls, because the current folder can change in between.

Take an absolute path of 600 characters. At present `GetFullPathNameW` returns 601, which is not below 520, so `FullPathOf` gives back its argument. With the growing buffer, the first call with 260 characters also returns 601, the buffer becomes 601 characters, and the second call returns 600. That is below the buffer size, so the string is trimmed to 600 and returned.

Next comes the choice of prefix. A drive path gets `\\?\` in front, so 300 characters become 304. A share starts with two backslashes, and these must be replaced by `\\?\UNC\`, so `\\server\share\...` with 280 characters becomes `\\?\UNC\server\share\...` with 286. If resolving failed and the name is neither of these, I leave it alone, because a relative name behind the prefix would mean something else.

Paths that already begin with `\\?\` or `\\.\` need no treatment. The helper for `Open` and `AfxIsFile` returns them exactly as given, before it resolves anything. This matters beyond user input: the temporary file's own path is passed back through `CFile`, and for a long target it carries the prefix. A second prefix would make it unusable.

I do not want to convert every path. For a full path of up to 259 characters, the helper returns the original name, so the system receives the same string as it does today. At 260 characters the extended form takes over. The comparison uses the full path and not the given name, because a short relative name can stand for a long full path.

The save needs a different threshold, since the longer name belongs to the temporary file. There I compare the full path plus 10 with `MAX_PATH`, so the extended form starts at a target of 250 characters. The 252-character target now becomes a 256-character extended path, and the temporary file beside it is no longer blocked by the limit. `NewFileBeside` probably does nothing with the target that the prefix would upset, but that still has to be checked. The probe and the write in place both go through `CFile`, so they gain long paths from `Open` itself.

The prefix should stay between this code and the system. `m_strFilePath` is still filled from `FullPathOf`, so for an ordinary name `GetFilePath` reports the path without a prefix. The exception from `Open` still carries the name as given. One visible difference is the error for a long path whose file is missing: the system can now look in the folder, so it will probably report the file as not found instead of objecting to the path. The failure of `CreateFileW` is still read immediately after that call, and the path work for the form handed to the system happens before it.

Some limits remain, and they are not mine to lift. A single file or folder name can still be at most 255 characters on the usual file systems. A target whose own name is so long that 10 more characters exceed this still gets no file beside it, and it is then written in place as before. The extended form removes the limit on the whole path only.

Tests should build a nested folder with extended paths and work in it with ordinary ones. They should write, reopen and read a file whose full path is longer than 260 characters, expect `AfxIsFile` to be true for it, and compare `GetFilePath` with the unprefixed path. Full paths of exactly 259 and 260 characters cover the boundary. A save to a target of about 252 characters should produce the new content and leave no `.tmp` file behind. A save whose callback throws should leave the old content there, which shows that the safe route was taken. A share path is harder to arrange, so I would check that one by hand.

@@ -3,12 +3,14 @@
  * messages. Open reports a failure through its out parameter, while the constructor, Read, Write,
  * Seek, Flush and Close throw theirs. AfxWriteFileReplacing builds on both: it first probes the
  * target with an exclusive write open, then has the caller's callback write a file made beside it,
- * flushes and closes that file, and only then has it replace the target.
+ * flushes and closes that file, and only then has it replace the target. Paths too long for the
+ * system's MAX_PATH limit are handed to it in their extended form, "\\?\C:\...", to which the limit
+ * does not apply; the paths and names that CFile reports stay in their ordinary form.
  */
 #include "File.h"
 
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shared/FileBeside.h"
 
@@ -37,12 +39,54 @@
     }
 }
 
+// The length of ".~XXXX.tmp", which NewFileBeside puts after the target's name.
+constexpr size_t kNewFileSuffixLength = 10;
+
+// The full path of fileName, however long it is.
 std::wstring FullPathOf(const std::wstring& fileName) {
-    wchar_t full[MAX_PATH * 2];
-    DWORD length = ::GetFullPathNameW(fileName.c_str(), std::size(full), full, nullptr);
-    // On failure, or for a path longer than the buffer, the name is kept as given rather than cut.
-    if (length == 0 || length >= std::size(full)) return fileName;
-    return std::wstring(full, length);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(
+            fileName.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On failure the name is kept as given.
+        if (length == 0) return fileName;
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and length is the size needed, with the terminating NUL. The
+        // result is checked again, as the current folder may change between the calls.
+        full.resize(length);
+    }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether path begins with "\\?\" or "\\.\" and so must get no further prefix.
+bool IsDevicePath(std::wstring_view path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// fullPath in the extended form. The system does not resolve that form any further, so fullPath
+// has to come from FullPathOf.
+std::wstring ExtendedPath(const std::wstring& fullPath) {
+    if (IsDevicePath(fullPath)) return fullPath;
+    // On a share "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (StartsWith(fullPath, L"\\\\")) return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    // Anything without a drive is a name that FullPathOf could not resolve; it stays as it is,
+    // since the extended form knows no relative names.
+    const bool onDrive = fullPath.size() > 2 && fullPath[1] == L':' && fullPath[2] == L'\\';
+    return onDrive ? L"\\\\?\\" + fullPath : fullPath;
+}
+
+// The form of fileName to hand to the system: as given while its full path is within MAX_PATH,
+// which counts the terminating NUL, and extended beyond that.
+std::wstring PathForSystem(const std::wstring& fileName) {
+    if (IsDevicePath(fileName)) return fileName;
+    const std::wstring fullPath = FullPathOf(fileName);
+    return fullPath.size() < MAX_PATH ? fileName : ExtendedPath(fullPath);
 }
 
 // name cut after kMaxNameInMessage characters, never inside one.
@@ -179,15 +223,18 @@
         return FALSE;
     };
     const std::wstring wideName = AfxWide(fileName);
+    // Only the system calls get this form; the names stored below come from wideName and fileName.
+    const std::wstring systemPath = PathForSystem(wideName);
     // A write or read-write open of a name that IsReadOnlyFile reports is refused as access denied
     // before CreateFile runs.
-    if ((openFlags & kAccessMask) != modeRead && IsReadOnlyFile(wideName.c_str()))
+    if ((openFlags & kAccessMask) != modeRead && IsReadOnlyFile(systemPath.c_str()))
         return fail(ERROR_ACCESS_DENIED);
     // modeCreate makes the file or empties an existing one; without it a missing file fails as
     // fileNotFound.
     DWORD creation = (openFlags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE handle = ::CreateFileW(wideName.c_str(), DesiredAccess(openFlags), ShareMode(openFlags),
-                                  nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        ::CreateFileW(systemPath.c_str(), DesiredAccess(openFlags), ShareMode(openFlags), nullptr,
+                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(static_cast<LONG>(::GetLastError()));
     m_hFile = handle;
     // The names are stored only after success.
@@ -267,7 +314,10 @@
             error.m_cause != CFileException::fileNotFound)
             throw error;
     }
-    const std::wstring fullPath = FullPathOf(AfxWide(path));
+    std::wstring fullPath = FullPathOf(AfxWide(path));
+    // The file beside the target has the longer name of the two, so its length decides: a target
+    // just within MAX_PATH needs the extended form as well.
+    if (fullPath.size() + kNewFileSuffixLength >= MAX_PATH) fullPath = ExtendedPath(fullPath);
     try {
         NewFileBeside newFile(fullPath);
         if (!newFile.IsOpen()) {
@@ -278,7 +328,7 @@
         }
         newFile.Close(); // written through a CFile of its own, whose failures carry its name
         // The new file's wide path is turned back into UTF-8 for CFile, whose Open widens it
-        // again.
+        // again and hands a path that is already in the extended form to the system unchanged.
         CFile file(AfxUtf8(newFile.Path()).c_str(), CFile::modeCreate | CFile::modeWrite);
         WriteAndClose(file, write);
         // ReplaceTarget gives a system error code, 0 on success, and runs only after the new file
@@ -298,6 +348,6 @@
 bool AfxIsFile(const std::wstring& path) {
     // A path that does not exist gives INVALID_FILE_ATTRIBUTES and so false; a folder is false as
     // well.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(PathForSystem(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
